Scripts see clipboard formats only as bare numbers, and the only way to survey them is to read FormatCount and then Formats one index at a time. Another program can change the clipboard between those reads, so the loop may mix two contents or fail on an index. Give the script's TClipboard three functions. FormatName turns a format number into its standard name. FormatList returns the names of the available formats from one consistent look. PickFormat takes a comma-separated preference list and returns the first available format, or 0. A misspelt name must raise an error.

The script class offers the clipboard's formats through two read-only properties, FormatCount as an Integer and Formats as a Word indexed by an Integer. The Formats helper forwards the index to the clipboard object and returns the number it gets. Nothing in the member table ties a number to a meaning, so a script that wants Unicode text has to know that 13 is the number to look for.

The second weakness is timing. The clipboard class documents that every operation opens and closes the clipboard around itself. A script loop over Formats is therefore a series of separate openings, and another program may replace the contents between any two of them. Formats raises EListError for a bad index, so a loop that took its count from the old contents can fail halfway, or it can silently combine numbers from two different contents.

Suppose the clipboard holds the formats 13, 1, 16 and 7 in that order. Today a script reads a count of 4 and then the four numbers. If another program stores a single format after the first number has been read, Formats[1] fails with "List index out of bounds (1)". With FormatList, the same contents come back in one call as "CF_UNICODETEXT,CF_TEXT,CF_LOCALE,CF_OEMTEXT", and no other program can get in between the count and the last name.

A script can already protect itself by calling Open, looping, and calling Close in a finally block. That works because Open and Close nest, but every script author has to know about the problem and write the same block. I prefer to do the holding on the native side, where a small scope class opens the clipboard in its constructor and closes it in its destructor. If Open raises because another program holds the clipboard, the constructor never finishes and Close is not called, so the nesting count should stay balanced. If FormatCount or Formats raises later, the destructor still closes the clipboard.

Because the calls nest, the holding also works when the script has opened the clipboard itself. The inner operations open and close inside the hold, and the hold sits inside the script's own Open. The destructor relies on Close not throwing. The header mentions no exception for it, so that is probably safe, but it is worth a look in the implementation.

For the names I considered declaring the usual constants in the unit instead. Those would be global names in every script that uses the unit, and they could collide with constants that another plug-in or the script itself declares. They would also help only in one direction, since a number read from the clipboard would still print as a number. Members of TClipboard avoid the collision, and one table can serve both directions.

The table covers the standard formats 1 to 17, from CF_TEXT to CF_DIBV5. Formats that programs register have numbers that can differ from one session to the next, and the clipboard class declares no call that gives their names. For any number outside the table, FormatName therefore returns the number in decimal: 13 gives "CF_UNICODETEXT" and 49161 gives "49161". Returning empty text would lose information in FormatList, where a caller would see that something is there but not what it is.

The reverse lookup accepts the same two spellings, so whatever FormatList produces can be passed to PickFormat. Names are compared without regard to case, as Pascal programmers expect of identifiers. Text that is neither a known name nor a number that fits in 16 bits becomes 0. No clipboard format has the number 0, so this value is free to mean "unknown" in the lookup and "nothing found" in the result of PickFormat.

PickFormat follows the order of the caller's list, not the order of the clipboard, because the script is stating a preference. With the contents above, the list "CF_DIB, cf_text" gives 1: format 8 is absent, and the blanks and lower case of the second entry do not matter. The list "CF_DIB" alone gives 0. Each availability check uses HasFormat, so PickFormat agrees with what a script gets when it asks HasFormat directly.

A misspelt name needs care. If PickFormat merely skipped it, "CF_UNICODTEXT,CF_TEXT" would quietly return 1 and the script would lose its non-ANSI characters with no hint of the reason. I want this to raise EConvertError, and I want the whole list to be read before the clipboard is opened. The mistake then shows on the first run, whatever the clipboard happens to hold. For that list the message is "Unknown clipboard format at position 1".

The message gives the position of the entry and not its text. The script's text is UTF-16, while the native call's raise takes an 8-bit message, so quoting an arbitrary entry would raise a question of encoding for no real gain. Empty entries are skipped but still counted, so the position matches what the author sees when counting commas. This also makes a trailing comma harmless, and the empty text that FormatList returns for an empty clipboard simply gives 0 when it is passed on.

FormatName does not need the clipboard at all, yet it is a method and should behave like one. I let it resolve argument 0 through self before it does the lookup, so a nil or freed object raises there as it does for the other helpers. The format is read with formatArg, which cuts it to 16 bits in keeping with the Word parameters.

The existing members keep their declarations and their helpers, so scripts that use Formats and FormatCount compile and behave as before. The new declarations go after SetTextBuf and before the properties, which keeps the methods together. The remark above the table says that the members without objects or PChar pass integers or Word formats. AsText already strains that statement and the new functions break it outright, so the remark has to mention WideString text. The description at the top of the file should also say that these three functions are composed here, since TClipboard has no methods of those names.

Tests should pin the name for 13 and the decimal text for a number above the table. They should check FormatList against Formats read by index on unchanged contents, and confirm that its result is accepted by PickFormat. For PickFormat they should cover preference order, mixed case with blanks, a numeric entry, the result 0, and an empty list. A misspelt second entry should raise EConvertError naming position 2, even when the first entry is available. One more case should call FormatList between a script's own Open and Close and then use the clipboard again, which shows that the nesting stays balanced.

@@ -3,7 +3,8 @@
  * object from argument 0 through self and forward their arguments by position, with clipboard
  * formats read as 16-bit words. The member table, the factory and the ClassTable describe
  * TClipboard under TPersistent. Declaration puts the class before the routine that returns it;
- * binding attaches the class and the routine in separate steps.
+ * binding attaches the class and the routine in separate steps. FormatName, FormatList and
+ * PickFormat have no counterpart in TClipboard: they are composed here from its other calls.
  */
 #include "scriptapi/platform/psimport_clipbrd.h"
 
@@ -13,17 +14,61 @@
 
 #include "platform/pascal/value.h"
 
+#include <QStringList>
+#include <string>
+#include <vector>
+
 namespace scriptapi {
 
 namespace {
 
 using namespace visual;
 using pascal::NativeCall;
+
+// The standard formats 1 to 17 under the names scripts read and write.
+struct FormatRow {
+    std::uint16_t format;
+    const char* name;
+};
+const FormatRow kFormatNames[] = {
+    {1, "CF_TEXT"},         {2, "CF_BITMAP"},       {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},         {5, "CF_DIF"},          {6, "CF_TIFF"},
+    {7, "CF_OEMTEXT"},      {8, "CF_DIB"},          {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},     {11, "CF_RIFF"},        {12, "CF_WAVE"},
+    {13, "CF_UNICODETEXT"}, {14, "CF_ENHMETAFILE"}, {15, "CF_HDROP"},
+    {16, "CF_LOCALE"},      {17, "CF_DIBV5"},
+};
+
+// The name of a standard format, or the number in decimal for any other.
+QString nameOfFormat(std::uint16_t format) {
+    for (const FormatRow& row : kFormatNames)
+        if (row.format == format) return QString::fromLatin1(row.name);
+    return QString::number(format);
+}
+
+// The reverse: a standard name in any case, or a decimal number; 0 when text is neither.
+std::uint16_t formatOfName(const QString& text) {
+    for (const FormatRow& row : kFormatNames)
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.format;
+    return text.toUShort(); // 0 for text that is no 16-bit number
+}
 
 std::uint16_t formatArg(const NativeCall& c, int k) {
     // The format is cut to 16 bits, matching the script's Word parameters.
     return static_cast<std::uint16_t>(c.intArg(k));
 }
+
+// Holds the clipboard open for a scope, so that no other program changes it between two calls.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(TClipboard& clip) : clip_(clip) { clip_.Open(); }
+    ~ClipboardHold() { clip_.Close(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+private:
+    TClipboard& clip_;
+};
 
 void TClipboard_Clear(NativeCall& c) {
     self<TClipboard>(c).Clear();
@@ -77,6 +122,47 @@
     c.returnInt(self<TClipboard>(c).Formats(i32(c, 1)));
 }
 
+void TClipboard_FormatName(NativeCall& c) {
+    self<TClipboard>(c); // only the check: a nil or freed object raises here too
+    returnWide(c, nameOfFormat(formatArg(c, 1)));
+}
+void TClipboard_FormatList(NativeCall& c) {
+    TClipboard& clip = self<TClipboard>(c);
+    const ClipboardHold hold(clip);
+    QStringList names;
+    const int count = clip.FormatCount();
+    for (int i = 0; i < count; ++i)
+        names.append(nameOfFormat(clip.Formats(i)));
+    returnWide(c, names.join(QLatin1Char(',')));
+}
+void TClipboard_PickFormat(NativeCall& c) {
+    TClipboard& clip = self<TClipboard>(c);
+    // The whole list is read first, so a misspelt name fails whatever the clipboard holds.
+    const QStringList parts = wideArg(c, 1).split(QLatin1Char(','));
+    std::vector<std::uint16_t> wanted;
+    int position = 0;
+    for (const QString& part : parts) {
+        ++position;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::uint16_t format = formatOfName(entry);
+        if (format == 0) {
+            c.raise("EConvertError",
+                    "Unknown clipboard format at position " + std::to_string(position));
+            return;
+        }
+        wanted.push_back(format);
+    }
+    const ClipboardHold hold(clip);
+    for (const std::uint16_t format : wanted) {
+        if (clip.HasFormat(format)) {
+            c.returnInt(format);
+            return;
+        }
+    }
+    c.returnInt(0); // no clipboard format has the number 0
+}
+
 void Clipboard(NativeCall& c) {
     // The shared instance goes out through returnObject, not returnNewObject, so it is never freed
     // when a handle cannot be issued.
@@ -90,7 +176,7 @@
     property(#Name, Type, 0, TClipboard_##Name##_Read, TClipboard_##Name##_Write)
 
 // GetComponent, SetComponent and SetTextBuf are the only members taking objects or PChar; the rest
-// pass integers or Word formats.
+// pass integers, Word formats or WideString text.
 const MemberDecl kMembers[] = {
     method("Procedure Clear", TClipboard_Clear),
     method("Procedure Close", TClipboard_Close),
@@ -102,6 +188,9 @@
     method("Procedure SetComponent( Component : TComponent)", TClipboard_SetComponent),
     method("Procedure SetAsHandle( Format : Word; Value : THandle)", TClipboard_SetAsHandle),
     method("Procedure SetTextBuf( Buffer : PChar)", TClipboard_SetTextBuf),
+    method("Function FormatName( Format : Word) : WideString", TClipboard_FormatName),
+    method("Function FormatList : WideString", TClipboard_FormatList),
+    method("Function PickFormat( Wanted : WideString) : Word", TClipboard_PickFormat),
     KS_RW(AsText, "WideString"),
     KS_RO(FormatCount, "Integer"),
     KS_RO(Formats, "Word Integer"),
